The paid-member list tests leave several ordinary requests unchecked. The recommended view is only tried with a member holding "02,03", paging only with the second page of the full view, and the empty list only when nobody is paid. No list is searched with a Chinese word, and nothing confirms that an accepted delete spares a member who was not ticked. Please cover these, along with an administrator who holds both view codes, on both engines. The page itself must not change, and the present checks must remain as strict.

The page has two views, a search word, paging and a delete that follows its own check, but the present cases mostly touch one value of each. I want the tests to cover the ordinary combinations an administrator uses. This concerns tests alone, so each expectation has to follow from behaviour that the existing checks and comments already state.

I start with the recommended view. Today the second half of that test adds one member with the codes "02,03", one with "00" and an unpaid one with "01", and expects a single id. If the view stopped recognising "01", that check would still pass, because the only "01" row belongs to an unpaid member who must be absent anyway. The same holds for "02" or "03" on its own, since the one expected member carries both and needs only one of them to match.

So I give the view four paid members with "01", "02", "03" and "02,03", and expect all four ids, newest first. Beside them stand paid members with "00", with an empty text and with no codes at all, plus the unpaid "01" member. A lost code now removes an id from the expected vector, and a view that is too wide adds one. I also count the recommendation marks in the same output: four set and none unset, because every row in this view has a non-empty code text.

Those rows need a paid member with optional codes, so a small local helper, AddPaid, builds the column list. It leaves tjbz out entirely when no codes are given, rather than passing an empty text. The distinction matters because the full view already treats a missing value and an empty text as separate setups, and folding them together would lose one of them. I keep the helper in this file, since the shared fixture serves other tests and AddMemberWith is general enough there.

Paging is the next gap. The present test asks for page=2 of the full view with 21 matching members, and expects the oldest id, a link to page 1 and the range "21 - 21". Nothing looks at a full page, so a full first page with its rows in the wrong order, or with a wrong range in the pager, would pass.

I turn that test into four cases: first and second page, for each of the two views. With 21 members named "Co 0" to "Co 20", the query action=1&keywords=co must show the 20 newest ids and leave out the one for "Co 0", the pager must link to page=2, and its text must give "1 - 20". With &page=2 the expectations are the ones that stand today: only the oldest id, a link to page=1 and "21 - 21". The total of 21 entries and 2 pages is the same in every case.

For the view "2" cases each "Co" member carries the code "01", so the same 21 rows belong to both views. The link must then contain action=2. At present the pager's view is only compared with 1, so a pager that always wrote action=1 would go unnoticed, although it would move an administrator from the recommended members to the full list. Each case gets its own PageHarness, because the harness expects its request to be set before the page is created.

The search word deserves its own test. The comment on the row test says that the word is marked in each case it has, which concerns ASCII letters. Company names here are mostly Chinese, so I search for 测试 and encode the query with FormBody from the harness, which produces what a browser sends. A member named 测试公司(测试) must show both occurrences marked, 北方测试 must show its final one, and 其他公司 must be absent.

I run the same three members a second time with action=1 alone. Then all three ids appear, and the two names that hold the word must be written plain. For 北方测试 the searched cell holds 北方 followed by the word inside the red font element, while the unsearched cell holds just 北方测试. Comparing the two runs shows that the mark comes from the search word and not from the name.

For these checks I compare the name cell from its link on, with the member's id in that link, through a second helper called NameCell. Looking for the marked word anywhere in the table would be weaker, since a mark in the wrong row would satisfy it. Repeating the full row markup would go too far the other way, as the row test does that already and every markup change would then have to be made twice.

The empty list has three plausible causes, and only one is covered: no paid member exists. I add a paid member without codes under the recommended view, and a paid member whose company name lacks the search word. Each must give exactly kNoData from the table block and an empty text from the pager block. The exact comparison also rules out a stray header, so no separate check for that is needed.

In the check test, an accepted request is judged only by the ticked member being gone and by there being no redirect. A delete that removed every member would satisfy that. I therefore add a second paid member who is never ticked, and require that this member remains after every case, accepted or refused. How far a delete reaches into other tables belongs to the cascade tests, so I look only at the member row here.

The same table gains two accepted cases, one per view, for an administrator who holds both "21" and "22". Until now the accepted cases use exactly one code each, while both codes together occur only with requests that are refused for their view. The new cases state that an additional code does not get in the way of a valid view.

I deliberately leave some inputs alone: search words with wildcard characters, and page numbers out of range. Nothing I can rely on states what the page should do with them, so an expectation would be a guess, probably right on one engine and doubtful on the other. What still has to be checked is that the whole suite passes on SQLite and on PostgreSQL, because the ordering and the search depend on the database.

@@ -23,6 +23,19 @@
  protected:
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
+
+// A paid member with the recommendation codes given (nullptr: the column is not set); returns
+// its id.
+int AddPaid(PageHarness& h, const std::string& user, const std::string& company, const char* codes = nullptr) {
+  std::vector<std::pair<std::string, Variant>> columns = {{"flag", Int(1)}};
+  if (codes != nullptr) columns.emplace_back("tjbz", Variant(codes));
+  return AddMemberWith(h, user, company, columns);
+}
+
+// The company-name cell of member `id` from its link on, with `name` as the page writes it.
+std::string NameCell(int id, const std::string& name) {
+  return "href=\"../company/edit.asp?id=" + std::to_string(id) + "\">\r\n  " + name + "</a></td>\r\n";
+}
 
 // The check comes before anything is deleted: a request it refuses leaves the ticked member.
 TEST_P(PaidMemberListTest, CheckRefusesBeforeAnyDelete) {
@@ -45,16 +58,21 @@
       {"all paid members without their code", "1", {"22"}, "../err.asp"},
       {"all paid members", "1", {"21"}, "ok"},
       {"recommended members", "2", {"22"}, "ok"},
+      {"all paid members with both codes", "1", {"21", "22"}, "ok"},
+      {"recommended members with both codes", "2", {"21", "22"}, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageHarness h(GetParam());
     const int member = AddMember(h, "paid1", 1, "华通电子");
+    const int unticked = AddMember(h, "paid2", 1, "乙公司");
     h.Form((c.action == "-" ? "" : "action=" + c.action + "&") + "selAnnounce=" + std::to_string(member));
     if (!c.codes.empty()) h.AdminLogin("admin", c.codes);
     RunUpTo(h, kPage, kCheckBlock);
     if (c.location == "ok") h.RunBlocks(kCheckBlock + 1);
     const bool exists = vb::CLng(h.Scalar("select count(*) from Qv_User where id=?", {Int(member)})) == 1;
+    // Accepted or refused, the request leaves the member that was not ticked.
+    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_User where id=?", {Int(unticked)})), 1);
     if (c.location == "ok") {
       EXPECT_FALSE(exists);
       EXPECT_EQ(h.Location(), "");
@@ -85,13 +103,42 @@
 
   PageHarness v2(GetParam());
   RemoveAllMembers(v2);
-  const int both2 = AddMemberWith(v2, "m1", "甲公司", {{"flag", Int(1)}, {"tjbz", Variant("02,03")}});
-  AddMemberWith(v2, "m2", "乙公司", {{"flag", Int(1)}, {"tjbz", Variant("00")}});
-  AddMemberWith(v2, "m5", "戊公司", {{"flag", Int(0)}, {"tjbz", Variant("01")}});
+  const int code1 = AddPaid(v2, "m1", "甲公司", "01");
+  const int code2 = AddPaid(v2, "m2", "乙公司", "02");
+  const int code3 = AddPaid(v2, "m3", "丙公司", "03");
+  const int both2 = AddPaid(v2, "m4", "丁公司", "02,03");
+  AddPaid(v2, "m5", "戊公司", "00");
+  AddPaid(v2, "m6", "己公司", "");
+  AddPaid(v2, "m7", "庚公司");
+  AddMemberWith(v2, "m8", "辛公司", {{"flag", Int(0)}, {"tjbz", Variant("01")}});
   v2.Query("action=2").AdminLogin("admin", {"22"});
-  EXPECT_EQ(ShownIds(RunUpTo(v2, kPage, kTableBlock)), std::vector<int>{both2});
+  const std::string recommended = RunUpTo(v2, kPage, kTableBlock);
+  EXPECT_EQ(ShownIds(recommended), (std::vector<int>{both2, code3, code2, code1}));
+  EXPECT_EQ(Count(recommended, "<font color=red>已设置推荐</font><br>"), 4);
+  EXPECT_EQ(Count(recommended, "\r\n未设置推荐</td>"), 0);
   EXPECT_TRUE(h.ErrorLog().empty());
   EXPECT_TRUE(v2.ErrorLog().empty());
+}
+
+// A Chinese search word keeps the companies whose name holds it and is marked at each place;
+// without a word the list is whole and the names are plain.
+TEST_P(PaidMemberListTest, SearchWordNarrowsAndMarks) {
+  for (const bool searched : {true, false}) {
+    SCOPED_TRACE(searched ? "with the word" : "without a word");
+    PageHarness h(GetParam());
+    RemoveAllMembers(h);
+    const int twice = AddPaid(h, "s1", "测试公司(测试)");
+    const int other = AddPaid(h, "s2", "其他公司");
+    const int last = AddPaid(h, "s3", "北方测试");
+    h.Query(searched ? frame::testing::FormBody({{"action", "1"}, {"keywords", "测试"}}) : "action=1")
+        .AdminLogin("admin", {"21"});
+    const std::string table = RunUpTo(h, kPage, kTableBlock);
+    EXPECT_EQ(ShownIds(table), (searched ? std::vector<int>{last, twice} : std::vector<int>{last, other, twice}));
+    const std::string word = searched ? "<font color=red>测试</font>" : "测试";
+    EXPECT_TRUE(Has(table, NameCell(twice, word + "公司(" + word + ")"))) << table;
+    EXPECT_TRUE(Has(table, NameCell(last, "北方" + word))) << table;
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
 }
 
 // The header and one row whole: the company name with the search word marked in each case it
@@ -149,17 +196,34 @@
 
 // Twenty rows a page, newest first; the pager carries the view and the search word as typed.
 TEST_P(PaidMemberListTest, PagesOfTwentyAndThePagerLink) {
-  PageHarness h(GetParam());
-  RemoveAllMembers(h);
-  std::vector<int> ids;
-  for (int k = 0; k < 21; ++k)
-    ids.push_back(AddMemberWith(h, "m" + std::to_string(k), "Co " + std::to_string(k), {{"flag", Int(1)}}));
-  AddMemberWith(h, "other", "华通电子", {{"flag", Int(1)}});
-  h.Query("action=1&keywords=co&page=2").AdminLogin("admin", {"21"});
-  EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), std::vector<int>{ids.front()});
-  const std::string pager = RunNext(h, kPagerBlock);
-  EXPECT_TRUE(Has(pager, " <a href=Admin_Check.asp?action=1&keywords=co&page=1>[1]</a> ")) << pager;
-  EXPECT_TRUE(Has(pager, "共 21 条信息 当前显示第 21 - 21 条 每页 20 条信息 共 2 页")) << pager;
+  struct Case {
+    std::string query;
+    std::string code;
+    bool first_page;
+    std::string link;   // the pager's link to the other page
+    std::string range;  // the rows the pager says are shown
+  } cases[] = {
+      {"action=1&keywords=co", "21", true, "action=1&keywords=co&page=2>[2]", "1 - 20"},
+      {"action=1&keywords=co&page=2", "21", false, "action=1&keywords=co&page=1>[1]", "21 - 21"},
+      {"action=2&keywords=co", "22", true, "action=2&keywords=co&page=2>[2]", "1 - 20"},
+      {"action=2&keywords=co&page=2", "22", false, "action=2&keywords=co&page=1>[1]", "21 - 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    PageHarness h(GetParam());
+    RemoveAllMembers(h);
+    std::vector<int> newest;  // newest first
+    for (int k = 0; k < 21; ++k)
+      newest.insert(newest.begin(), AddPaid(h, "m" + std::to_string(k), "Co " + std::to_string(k), "01"));
+    AddPaid(h, "other", "华通电子");
+    h.Query(c.query).AdminLogin("admin", {c.code});
+    const std::vector<int> page = c.first_page ? std::vector<int>(newest.begin(), newest.begin() + 20)
+                                               : std::vector<int>{newest.back()};
+    EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), page);
+    const std::string pager = RunNext(h, kPagerBlock);
+    EXPECT_TRUE(Has(pager, " <a href=Admin_Check.asp?" + c.link + "</a> ")) << pager;
+    EXPECT_TRUE(Has(pager, "共 21 条信息 当前显示第 " + c.range + " 条 每页 20 条信息 共 2 页")) << pager;
+  }
 
   // The value blocks of the forms.
   PageHarness v(GetParam());
@@ -169,14 +233,27 @@
   for (int b = 11; b <= 14; ++b) EXPECT_EQ(RunNext(v, b), values[b - 11]) << "Velmarto" << b;
 }
 
-// A list without paid members: the no-data line only, no header and no pager.
+// A list without a member to show: the no-data line only, no header and no pager.
 TEST_P(PaidMemberListTest, EmptyList) {
-  PageHarness h(GetParam());
-  RemoveAllMembers(h);
-  AddMemberWith(h, "plain", "明达机械", {{"flag", Int(0)}});
-  h.Query("action=1").AdminLogin("admin", {"21"});
-  EXPECT_EQ(RunUpTo(h, kPage, kTableBlock), kNoData);
-  EXPECT_EQ(RunNext(h, kPagerBlock), "");
+  struct Case {
+    std::string what;
+    int flag;  // of the one member there is
+    std::string query;
+    std::string code;
+  } cases[] = {
+      {"no paid member", 0, "action=1", "21"},
+      {"no recommended member", 1, "action=2", "22"},
+      {"no company with the search word", 1, "action=1&keywords=co", "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageHarness h(GetParam());
+    RemoveAllMembers(h);
+    AddMemberWith(h, "plain", "明达机械", {{"flag", Int(c.flag)}});
+    h.Query(c.query).AdminLogin("admin", {c.code});
+    EXPECT_EQ(RunUpTo(h, kPage, kTableBlock), kNoData);
+    EXPECT_EQ(RunNext(h, kPagerBlock), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PaidMemberListTest, ado::testing::AllEngines(), ado::testing::EngineName);
